The suite selects a word in a tip card's memo only to drag it. On X, users also take such a selection with the middle button, and that path has no check. Please cover a middle-click paste into the first memo of a word selected in the same card's second memo, and of one selected in another running tip card. A paste within one card must also leave the source text in place.

DragWordOntoTheFirstMemo does two jobs at present. It types a word into the second memo of source, double-clicks it and waits until X().SelectionOwned("PRIMARY") holds, and then it drags the word onto the first memo. The first half already brings about the state a middle-click paste starts from, with a real tip card owning the primary selection. Nothing uses that state except the drag, so a fault in how a memo offers its selection to a paste could go unnoticed while the drag still works.

I split the selecting half into its own helper, SelectWordInTheSecondMemo, and let both the drag and the new tests call it. Copying the click, type, double-click and wait into each test would be shorter to begin with, but the point of the double click would then be kept in several places. The drag depends on that point too, because its grip is measured from at. I therefore put the point in OnWord, and the drag sets at from it, so the grip and the comment about the triple-click time stay valid. SelectionOwner could stand in for the other program, but it is the suite's own X client, so it would say nothing about what a tip card offers when a word is selected in it.

The split has one catch. ASSERT_TRUE returns only from the function it stands in, so a failed selection inside the helper would no longer stop the drag. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well, and the message "the word was not selected" is kept. The requirement of at least eight letters belongs to the drag, whose grip lies 11 pixels further along the word, so that remark stays with the drag and not with the selecting helper.

With "ziehtext", the drag test calls DragWordOntoTheFirstMemo(*card, "ziehtext") today and expects the first memo to hold "ziehtext"; the new lines give the same clicks, the same wait and the same expectation. With "klicktext" selected in the second memo, there is no middle click today. The new test makes one in the first memo and expects "klicktext" there, and "klicktext\n" still in the second memo, since a paste copies the selection. The trailing newline is there because the second memo starts out with a stored empty line.

The case with two programs needs the windows side by side, because no window manager runs and windows stand where their programs put them. I move one to (100, 300) and the other to (700, 300), select "fremdtext" in the other card and middle-click in this one. Waiting for the selection's owner before that click matters here, since the two processes run independently. The test should pin down the pasted word, that the other program is still alive after serving the request, and that both close with status 0.

@@ -47,15 +47,25 @@
         return false;
     }
 
-    // Types a word of at least eight letters into the second memo of `source` (this card
-    // or another), selects it with a double click and drags it onto this card's first memo.
-    void DragWordOntoTheFirstMemo(Program& source, const char* word)
+    // A point on the word that SelectWordInTheSecondMemo types, where it double-clicks.
+    static QPoint OnWord() { return tipcard::MemoBounds(1).topLeft() + QPoint(12, 8); }
+
+    // Types a word into the second memo of `source` (this card or another) and selects it
+    // with a double click, which makes it the primary selection.
+    static void SelectWordInTheSecondMemo(Program& source, const char* word)
     {
         source.Click(EndOfFirstLine(1).x(), EndOfFirstLine(1).y());
         source.Type(word);
-        const QPoint at = tipcard::MemoBounds(1).topLeft() + QPoint(12, 8);
-        source.DoubleClick(at.x(), at.y());
+        source.DoubleClick(OnWord().x(), OnWord().y());
         ASSERT_TRUE(Eventually([] { return X().SelectionOwned("PRIMARY"); })) << "the word was not selected";
+    }
+
+    // Selects a word of at least eight letters in the second memo of `source` (this card
+    // or another) and drags it onto this card's first memo.
+    void DragWordOntoTheFirstMemo(Program& source, const char* word)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectWordInTheSecondMemo(source, word));
+        const QPoint at = OnWord();
         // A press within the drag distance of a double click, before the text box's
         // triple-click time has passed, selects the whole line instead of dragging. That
         // time runs in the program, from when it got round to the double click, however
@@ -127,6 +137,29 @@
     SelectionOwner owner(X().DisplayName(), SelectionOwner::Offer::Text, QByteArray("Null\0Byte \xff!", 12));
     MiddleClick(0);
     EXPECT_TRUE(Holds(0, "NullByte \uFFFD!")) << Text(0).toStdString();
+    EXPECT_EQ(card->Close(), 0);
+}
+
+TEST_F(MemoE2E, AMiddleClickPastesTheWordSelectedInTheOtherMemo)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectWordInTheSecondMemo(*card, "klicktext"));
+    MiddleClick(0);
+    EXPECT_TRUE(Holds(0, "klicktext")) << Text(0).toStdString();
+    // A paste copies the word: it still stands where it was selected.
+    EXPECT_TRUE(Holds(1, "klicktext\n")) << Text(1).toStdString();
+    EXPECT_EQ(card->Close(), 0);
+}
+
+TEST_F(MemoE2E, AMiddleClickPastesTheWordSelectedInAnotherProgram)
+{
+    auto other = Start("tipcard");
+    other->MoveTo(QPoint(100, 300));
+    card->MoveTo(QPoint(700, 300));
+    ASSERT_NO_FATAL_FAILURE(SelectWordInTheSecondMemo(*other, "fremdtext"));
+    MiddleClick(0);
+    EXPECT_TRUE(Holds(0, "fremdtext")) << Text(0).toStdString();
+    EXPECT_TRUE(other->Alive());
+    EXPECT_EQ(other->Close(), 0);
     EXPECT_EQ(card->Close(), 0);
 }
 
